When a test's input files cannot be written in full, the test still goes on to read the folder. A failed open or folder creation marks the test as failed but does not stop it. A short or failed write is not noticed at all, including for the Japanese name inputs. The comparisons that follow then blame the reader for a fault in the setup. A test whose input files could not be written completely should stop there, before the reader is called, and the output should name the file that could not be written.

The fault is in how writeFolder reports failure. It is a void helper that uses QVERIFY on mkpath and on open, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the helper, so the test function that called it carries on and calls ServerFolder::read on a folder that lacks some of its files. The comment in the loop says as much. The remaining files of the list are not written either.

The second half of the problem is quieter. The result of file.write is dropped, both in writeFolder and in read_japaneseNames_decodeInEitherEncoding, which writes its own bytes. QFile also buffers small writes, so write can return the full length and the real error can come only when the buffer is flushed. In writeFolder the flush happens in the QFile destructor, and in the Japanese test it happens in close, whose outcome is not examined. A full disk therefore leaves an empty or truncated file without marking anything as failed at that point.

This matters because the reader treats a missing file as normal: a file the folder lacks is skipped, and only a file that exists but is unreadable or malformed adds a problem. A setup failure can therefore look exactly like a reader that found nothing. Whoever investigates would start in the parser, although the input never existed.

I want the helper to return a bool and each caller to wrap the call in QVERIFY, because a QVERIFY in the test function itself does end that test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That still needs a line at every call site, and it would miss the unchecked write unless the helper changed as well. It is also easy to forget, whereas a [[nodiscard]] bool makes the compiler warn about a new test that ignores the result.

The Japanese test cannot use writeFolder, because writeFolder converts its text to UTF-8 and the test needs code page 932 bytes in some rows. Rather than repeat the checks there, I split the writing of one file into writeFile, which takes a QByteArray. writeFolder calls it once per path and text pair with the toUtf8 result, and the Japanese test calls it directly with its own bytes. writeFile compares the return value of write with bytes.size() and then calls flush, so a buffered error is seen while it can still be returned. An empty text also passes, since zero bytes written equals a size of zero.

QVERIFY cannot be used inside a function that returns bool, because its bare return would not compile, so the details need another route. writeFile prints a qWarning with the full path before it returns false. When open, write or flush fails it adds file.errorString(). A failed mkpath gets its own message, because the QFile has not been touched by then and its error string would say nothing useful.

Take the folder with "Broken\tvalue\n" in db/const.txt, and suppose the disk is full. Today write can accept all 13 bytes into the buffer, the destructor fails to store them, and read is called on an empty const.txt, so the later checks probably complain that an expected problem is missing. With the new helper, write still returns 13, but flush returns false, the warning names const.txt, and the QVERIFY in the test stops it before read. If instead the folder db cannot be created, today's test is marked failed and still calls read, while the new one stops at the same QVERIFY.

On a healthy disk the same bytes reach the same paths, so the inputs of the existing cases do not change, and neither do their expectations. A trailing path without a text is still skipped, as the loop bound shows. I do not plan a separate test for the helper, since provoking a write error portably is awkward. The four writeFolder callers and the one direct writeFile call are what to check in review: each must have its QVERIFY in the test function itself.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Writes `files` (path, text, path, text ...) into `dir`.
-void writeFolder(const QString &dir, const QStringList &files)
+// Writes `bytes` to `path` inside `dir` and makes the folders it needs. Gives false, after a
+// warning that names the file, when any of that fails.
+[[nodiscard]] bool writeFile(const QString &dir, const QString &path, const QByteArray &bytes)
+{
+    const QString fullPath = QDir(dir).filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).path())) {
+        qWarning("cannot make the folder for %s", qPrintable(fullPath));
+        return false;
+    }
+    QFile file(fullPath);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(fullPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes `files` (path, text, path, text ...) into `dir`. Gives false at the first file that cannot
+// be written; the caller checks it with QVERIFY, which ends the test there.
+[[nodiscard]] bool writeFolder(const QString &dir, const QStringList &files)
 {
     // The list is walked in path/text pairs. A trailing path with no text after it is skipped,
     // because the loop needs index + 1 in range.
     for (qsizetype index = 0; index + 1 < files.size(); index += 2) {
-        const QString path = QDir(dir).filePath(files.at(index));
-        // A QVERIFY failure here only returns from this helper. The test is marked failed, but the
-        // caller goes on.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(files.at(index + 1).toUtf8());
-    }
+        if (!writeFile(dir, files.at(index), files.at(index + 1).toUtf8())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString familyName(ServerFolder::Family family)
@@ -268,7 +284,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, facts);
     QTemporaryDir dir;
-    writeFolder(dir.path(), files);
+    QVERIFY(writeFolder(dir.path(), files));
 
     const Facts read = ServerFolder::read(dir.path());
 
@@ -297,13 +313,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    // The bytes are written here rather than through writeFolder, because writeFolder converts its
+    // The bytes go through writeFile rather than writeFolder, because writeFolder converts its
     // text to UTF-8 and so could not hold code page 932 bytes.
-    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).path()));
-    QFile file(QDir(dir.path()).filePath(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(dir.path(), path, bytes));
 
     const Facts read = ServerFolder::read(dir.path());
 
@@ -386,7 +398,7 @@
     QFETCH(QString, file);
     QFETCH(int, line);
     QTemporaryDir dir;
-    writeFolder(dir.path(), files);
+    QVERIFY(writeFolder(dir.path(), files));
 
     const Facts read = ServerFolder::read(dir.path());
 
@@ -400,7 +412,7 @@
 void TestServerFolder::read_brokenFile_leavesOtherFilesRead()
 {
     QTemporaryDir dir;
-    writeFolder(dir.path(), {"db/const.txt", "Broken\tvalue\n", "db/map_index.txt", "harbor01\n"});
+    QVERIFY(writeFolder(dir.path(), {"db/const.txt", "Broken\tvalue\n", "db/map_index.txt", "harbor01\n"}));
 
     const Facts read = ServerFolder::read(dir.path());
 
@@ -438,7 +450,7 @@
     QTemporaryDir dir;
     // The generated text is ASCII only, so Latin-1 decoding and writeFolder's UTF-8 write give
     // back the same bytes.
-    writeFolder(dir.path(), {"db/re/item_db.conf", QString::fromLatin1(table)});
+    QVERIFY(writeFolder(dir.path(), {"db/re/item_db.conf", QString::fromLatin1(table)}));
 
     QElapsedTimer timer;
     timer.start();
